The readable trace can show two different addresses under the same label. After the core frees a matrix with zvFree2dGrid, an address that appears for the first time may get the number of another address that still holds it. Anyone following a matrix through the trace then takes two objects for one.

Two addresses that hold a label at the same time should have different labels. A freed matrix should still lose its label, and two runs of one program should still give the same trace. Where the number given today is not already held by another address, it should stay the same.

The trace shows an address as @1, @2 and so on, in order of first appearance. The number comes from trace_address, which emplaces the address into the address_labels map with address_labels.size() + 1. That is correct as long as the map only grows, because the labels in use are then exactly 1 up to the size. However, trace_call erases the entry of a matrix after a zvFree2dGrid call. From then on the size no longer tells which numbers are taken, and size() + 1 can be a number that another entry holds.

A short sequence shows it. Matrix A appears first and gets @1, then matrix B gets @2. A is freed, so the map holds only B with label 2. A third address C now appears: the size is 1, so C gets 1 + 1 = 2, and the trace shows both B and C as @2. With the new lines the search also starts at 2, finds that 2 is held, moves on to 3 and shows C as @3.

The collision can also come later than the first new address. Take four addresses labelled 1 to 4, with 2 and 3 then freed. The next new address gets 3 under the present code, which happens to be unused. The one after it gets 4, which the fourth address still holds. The new lines also give 3 to the first of these, but they give 5 to the second, because 4 is held.

Keeping every label for good would avoid the clash, but the comment above trace_address explains why a freed matrix must lose its label: whether the allocator hands the same block out again differs from run to run. So the erasing has to stay, and the choice of the number is what needs repair. The new choice depends only on how many addresses are labelled and which numbers they hold, never on the address values, so it adds no difference between runs.

The obvious alternative is a counter that never goes back. It would prevent the clash, but it would also renumber traces that are fine today. If a matrix gets @1, is freed, and another address then appears, that address gets @1 now, and a counter would give it @2. The binding frees its temporary matrices after use, so this pattern is probably common, and saved traces may be compared with new ones. Starting at the size plus one and stepping up only past held numbers leaves the number alone wherever it is not already taken.

To test whether a number is held, I need the labels in use as well as the map from address to label. These two must always change together, so I put them in a small class, AddressLabels, with one operation that gives or finds a label and one that forgets an address. State then holds that class where it holds the bare map, and trace_address and trace_call go through it. The search ends because the set of held numbers is finite, and it normally stops at its first candidate.

Freeing an address without a label has to remain harmless. A null address is shown as null before any label is looked up, and with ZEVRIX_TRACE_ADDRESSES=raw the address itself is shown, so neither has an entry. Erasing a missing key from the map does nothing today, and forget returns early in the same situation. A label may still pass to another address after its matrix is freed, and the comment should say so, because a reader of the trace has to know that a number can return after a zvFree2dGrid line.

A test should allocate two matrices, free the first and allocate a third, then check that the labels in the trace are @1, @2 and @3. A second case should allocate, free and allocate again, and expect @1 both times, which pins down the numbering that stays. The trace target probably has to be set before the first recorded call, so such a test most likely needs a process of its own.

@@ -46,6 +46,36 @@
     Call call;
     std::vector<std::pair<std::size_t, const void *>> replaced_data;  // argument, address
     std::vector<std::unique_ptr<RecordedGrid>> grids;
+};
+
+// The labels of the addresses the trace has shown, numbered from 1.  No two
+// addresses hold the same label at a time.
+class AddressLabels {
+public:
+    // The label of the address, given to it at its first appearance: one more
+    // than the number of labelled addresses or, where another address holds
+    // that (forgotten ones leave gaps below), the next number that is free.
+    std::size_t of(const void *where) {
+        const auto found = labels.find(where);
+        if (found != labels.end()) return found->second;
+        std::size_t label = labels.size() + 1;
+        while (held.count(label) > 0) ++label;
+        labels.emplace(where, label);
+        held.insert(label);
+        return label;
+    }
+
+    // Takes its label from the address, if it has one.
+    void forget(const void *where) {
+        const auto found = labels.find(where);
+        if (found == labels.end()) return;
+        held.erase(found->second);
+        labels.erase(found);
+    }
+
+private:
+    std::map<const void *, std::size_t> labels;
+    std::set<std::size_t> held;  // the labels in the map
 };
 
 struct State {
@@ -66,8 +96,7 @@
     std::FILE *trace = nullptr;
     bool trace_opened = false;
     bool raw_addresses = false;  // ZEVRIX_TRACE_ADDRESSES=raw
-    // Each address the trace has shown and its label, in order of first appearance.
-    std::map<const void *, std::size_t> address_labels;
+    AddressLabels address_labels;
     bool stream_open = false;  // between zvinit (or zvstart) and zvend
     bool reported_drawing_before_init = false;
 };
@@ -97,7 +126,8 @@
 // runs of one program give the same trace; ZEVRIX_TRACE_ADDRESSES=raw shows
 // the address itself.  A matrix the core frees loses its label (see
 // trace_call): whether the allocator hands its block out again is not the
-// same from run to run.
+// same from run to run.  The number may then go to another address, but never
+// while one still holds it.
 void trace_address(std::string &line, const void *where) {
     if (where == nullptr) {
         line += "null";
@@ -110,8 +140,7 @@
         line += buffer;
         return;
     }
-    const auto label = s.address_labels.emplace(where, s.address_labels.size() + 1).first->second;
-    line += '@' + std::to_string(label);
+    line += '@' + std::to_string(s.address_labels.of(where));
 }
 
 // The first limit elements, then how many there are in all.
@@ -288,7 +317,7 @@
         if (stream != stderr) std::fclose(stream);
         state().trace = nullptr;
     }
-    if (call.name == "zvFree2dGrid") state().address_labels.erase(call.args.at(0).address);
+    if (call.name == "zvFree2dGrid") state().address_labels.forget(call.args.at(0).address);
 }
 
 // The entry points that draw: a sound core draws them only on a stream that
